ImageBytes takes the size that the file system states as the truth. A regular file that holds an image but states a size of 0, as some virtual file systems do, therefore reads as empty. A file that ends before its stated size makes Whole fail with whatever text errno happens to give. Images of the first sort should load like any other, within the same size cap, and empty files should stay empty. When Whole fails, the message should tell an early end, a read error and a failed return to the start apart, with byte counts for the first two.

Open calls fstat on the handle, and for a regular file it copies st_size into size_. From then on size_ is the end of the image: Read cuts each request to size_ minus the position before it calls fread. That is right as long as the stated size is the real one, and nothing checks that it is.

The first way it goes wrong is a stated size of 0. procfs does this for regular files that do hold bytes, and some file systems that run in user space probably do too. Suppose such a file holds a 1000-byte PNG. Today S_ISREG is true, 0 is not above kMaxImageFileBytes, the handle is kept and size_ becomes 0. A Read of 100 bytes is cut to 0 and returns 0, although fread would have delivered all 100. The format sniffer starts from the first bytes of the file, so it gets none and the image is probably reported as empty.

The second way is a file that holds less than it states, for instance because it was truncated after Open. Take a stated size of 1000 and 600 bytes really there. Whole resizes owned_ to 1000, Read returns 600, and the message is built from strerror(errno). Reaching the end of a file is not an error and does not set errno, so the text after the colon comes from some earlier call, or reads "Success". The user learns nothing from it, or is sent after the wrong cause.

For the zero case, the branch for pipes and devices already does what is needed: ReadFileBytes takes the bytes in up to the cap, and size_ then comes from owned_.size(), which is a count and not a claim. So I only need to route such files there. The alternative is to keep the handle and find the length by seeking to the end, but a file system that states 0 in fstat is likely to answer the same to a seek. Only reading settles it.

Sending every file of stated size 0 to ReadFileBytes would be shorter, but it would also move truly empty files to another path for no gain. I would rather have HoldsUnstatedBytes try one fgetc. If it returns EOF, the file is kept as today with size_ 0, and the offset is still 0, in step with position_. If a byte arrives, the handle is closed and ReadFileBytes opens the path again from the start, so the byte I took is not lost. The 1000-byte PNG then has a size_ of 1000, and a Read of 100 bytes returns 100.

The probe runs only when the stated size is 0, because the comparison comes first in the condition. A file stated as larger than kMaxImageFileBytes is therefore still refused before a byte is read, and the comment that says so stays true. A file that states 0 but holds more than the cap is refused by ReadFileBytes with kTooLarge, as an endless device is. One thing still has to be checked: that ReadFileBytes reads to the end without consulting the stated size itself. Its contract covers pipes and /dev/zero, so it probably does.

A probe that fails with a read error also gives EOF, and the file then counts as empty, which is today's result for it. A virtual file that blocks until data comes will now make Open wait, just as a pipe does. I accept that, since there is no other way to learn whether it holds anything.

For Whole, the stream itself knows the difference I need. After a short fread, ferror tells a real error from the end of the file, and only in the first case does errno mean something. ReadFailure builds the text from that. The truncated example gives "cannot read the image file: it ends after 600 of its stated 1000 bytes". A device error at the same place keeps its strerror text and adds the count in brackets. Both keep the opening words "cannot read the image file: ", so anything that looks for them still finds them.

Two details would make that answer wrong if I left them alone. The error indicator of a stream survives fseeko, so an error from an earlier Read would pass for one of this read; clearerr before the read prevents that. The result of Seek(0) is also ignored today. If it failed at position 400, the read would begin there, come up 400 bytes short and be reported as an early end. Whole should stop at that point with its own message and clear owned_, so that a later call tries again.

I am not handing out the 600 bytes as if they were the whole image. Whole promises the whole file, and the decoders that take a buffer would then fail later with a vaguer complaint. Its result stays false; only the explanation gets better.

A test can open /proc/version on Linux and expect a Size above 0, a Tell of 0, and a Whole that matches what an ordinary read of that path gives. An empty temporary file should still open with kNone and Size 0. For the early end, the test writes 1000 bytes, opens the file, truncates it to 600 and calls Whole, expecting false and both numbers in the text. It should not read or peek before truncating, because stdio may then serve the old bytes from its buffer.

@@ -1,8 +1,10 @@
 /*
  * Gives decoders one way to read an image, whether it lies in an open file or in memory. Open
- * keeps a regular file's handle and has ReadFileBytes take in anything else; from then on file_
- * being null or not selects the path in Read, Seek and Whole. position_ is kept in step with the
- * file's own offset, which is why Peek and Whole go back to where they were.
+ * keeps a regular file's handle and has ReadFileBytes take in anything else, and also a regular
+ * file that states a size of 0 but holds bytes; from then on file_ being null or not selects the
+ * path in Read, Seek and Whole. position_ is kept in step with the file's own offset, which is why
+ * Peek and Whole go back to where they were. The size of a kept file is the one it stated when it
+ * was opened; when it ends before that, Whole fails and says so.
  */
 #include "imaging/image_bytes.h"
 
@@ -17,6 +19,26 @@
 
 namespace dw {
 
+namespace {
+
+/* Some file systems (procfs, for one) state a size of 0 for regular files that do hold bytes, and
+ * only reading tells such a file from an empty one. When the answer is true, a byte has been taken
+ * from the handle, which is then no longer at the start. */
+bool HoldsUnstatedBytes(std::FILE *file, uint64_t statedSize) {
+    return statedSize == 0 && std::fgetc(file) != EOF;
+}
+
+/* Why reading the whole file stopped after `got` of `size` bytes. `error` is the errno after the
+ * read; it counts only when the stream is in error, as the end of a file does not set it. */
+std::string ReadFailure(std::FILE *file, size_t got, uint64_t size, int error) {
+    const std::string count = std::to_string(got) + " of its stated " + std::to_string(size) + " bytes";
+    if (std::ferror(file) != 0)
+        return std::string("cannot read the image file: ") + std::strerror(error) + " (after " + count + ")";
+    return "cannot read the image file: it ends after " + count;
+}
+
+} // namespace
+
 ImageBytes::~ImageBytes() {
     if (file_ != nullptr) std::fclose(file_);
 }
@@ -28,20 +50,23 @@
         return LoadFailure::kUnreadable;
     }
     struct stat st {};
-    if (file != nullptr && fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (file != nullptr && fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) &&
+        !HoldsUnstatedBytes(file, uint64_t(st.st_size))) {
         // Judged from the size alone, before a byte is read.
         if (uint64_t(st.st_size) > kMaxImageFileBytes) {
             std::fclose(file);
             *error = path + " is larger than " + std::to_string(kMaxImageFileBytes) + " bytes";
             return LoadFailure::kTooLarge;
         }
-        // The handle now belongs to *out, whose destructor closes it.
+        // The handle now belongs to *out, whose destructor closes it. The stated size is taken as
+        // the end of the image from here on.
         out->file_ = file;
         out->size_ = uint64_t(st.st_size);
         return LoadFailure::kNone;
     }
     if (file != nullptr) std::fclose(file);
-    /* A pipe, a device or standard input: read it once, up to the cap. */
+    /* A pipe, a device, standard input or a file that holds bytes but states a size of 0: read it
+     * once from its start, up to the cap. The size is then the count of the bytes read. */
     const FileRead read = ReadFileBytes(path, kMaxImageFileBytes, &out->owned_, error);
     if (read != FileRead::kOk) return read == FileRead::kTooLarge ? LoadFailure::kTooLarge : LoadFailure::kUnreadable;
     out->data_ = out->owned_.data();
@@ -51,7 +76,8 @@
 
 size_t ImageBytes::Read(void *to, size_t size) {
     // Cuts the request to what is left: 100 bytes asked for at 950 of 1000 become 50. The inner
-    // min keeps the subtraction from wrapping below zero.
+    // min keeps the subtraction from wrapping below zero. A file may hold less than the size it
+    // stated; fread then comes back short.
     size = size_t(std::min<uint64_t>(size, size_ - std::min(position_, size_)));
     if (file_ != nullptr)
         size = std::fread(to, 1, size, file_);
@@ -83,9 +109,17 @@
     if (file_ != nullptr && owned_.empty()) {
         owned_.resize(size_t(size_));
         const uint64_t at = position_;
-        Seek(0);
-        if (Read(owned_.data(), owned_.size()) != owned_.size()) {
-            *error = std::string("cannot read the image file: ") + std::strerror(errno);
+        // Seeking does not clear an error that an earlier Read left on the stream, and
+        // ReadFailure would take it for one of this read.
+        std::clearerr(file_);
+        if (!Seek(0)) {
+            *error = std::string("cannot read the image file: cannot go to its start: ") + std::strerror(errno);
+            owned_.clear();
+            return false;
+        }
+        const size_t got = Read(owned_.data(), owned_.size());
+        if (got != owned_.size()) {
+            *error = ReadFailure(file_, got, size_, errno);
             owned_.clear();
             Seek(at);
             return false;
